When two neighbouring rafts share overlapping stretches of a raft's outline, the links between the edge records depend on the order of the neighbours. A record can then name as its next piece one that lies alongside it instead of the one that runs on around the outline. Where several pieces meet at a point, the link should go to a piece that runs on, preferably one of the same neighbour, whatever the neighbour order. Links with just one candidate must stay as they are. InitMTJ_EdgeRelations also does everything in one long body; please restructure it into separately readable steps without altering the records' other values.

InitMTJ_EdgeRelations does four jobs in one body. It reads the raft's own levels and per-neighbour arrays, looks up each neighbour and compares the levels, breaks the shared pieces into straight records, and finally links those records. The first three jobs give the right values and are only hard to follow. The linking has a real fault, and it is easy to miss because it sits at the bottom of that long body.

The linking loop takes each record r and walks over every other record q. If q touches the begin point of r, m_pPreBian becomes q. If q touches the end point, m_pNextBian becomes q. Nothing checks whether the link is already set, so a later candidate replaces an earlier one until both links are filled and the inner loop breaks. With a single candidate at each point this is harmless. With two candidates at one point, the winner depends on the positions in the list, and therefore on the order of the ids in IDS_BJM_MTJC.

Here is a concrete case. A raft's outline runs from (0,0) to (1000,0) and on to (1000,800). One neighbour shares both edges, which gives r1 from (0,0) to (1000,0) and r2 from (1000,0) to (1000,800). A second neighbour shares only the last part of the first edge, which gives r3 from (400,0) to (1000,0). The records are stored in the order r1, r2, r3, and I assume that no piece touches (0,0).

Under the present lines r1 first gets r2 as its next piece. Its m_pPreBian stays null, so the loop does not break, and r3 also touches (1000,0) with its end. The final m_pNextBian of r1 is r3, a piece that lies alongside r1 on the same edge. In the same way r2 first gets r1 as previous and then r3. If the second neighbour comes first in the ids, the same geometry gives r1 the correct next piece r2. A result that changes with the neighbour order is probably not what any consumer of these chains expects.

The fix needs a rule that looks at the geometry before the list order. A piece runs on from r when its begin lies at the end of r, and it leads into r when its end lies at the begin of r. That is the natural meaning of next and previous, so it weighs most. Two neighbours can share the same following edge, however, and then both candidates run on equally well. In that case I prefer the piece with the same m_pRelEntity, because a chain should stay with one neighbour where it can. If two candidates are still equal, the first one in the list wins.

I considered simply keeping the first candidate. It would repair the order r1, r2, r3, but it would break r1 when r3 comes first, so it only moves the dependence on the order somewhere else. I also considered accepting only pieces that run on. The present comment says that pieces from different neighbours need not run the same way round, and such a rule would drop links that exist today. Ranking the candidates avoids both problems, because a lone candidate still wins, whichever of its ends touches.

With the new rule, r2 gets grade 3 as the next piece of r1: 2 for running on and 1 for the same neighbour. r3 gets grade 0, so r1 links to r2 in either order. For the previous piece of r2, r1 gets grade 3. r3 does lead into r2 and gets 2, but it belongs to the other neighbour, so r1 wins. For r3, the next piece is r2 with grade 2 against grade 0 for r1, which is also what the present loop ends with in the order r1, r2, r3.

The skip for pieces that touch both ends or neither end has to stay exactly as it is. Two records over the same stretch from two neighbours touch at both ends and say nothing about the order, so neither may become the link of the other. Once that test has passed, exactly one of atBegin and atEnd is true, so one grade per candidate is enough and it can be offered to the matching side only.

The other three jobs become functions beside the existing reading helpers. One reads the raft's own side, one reads a neighbour, one works out the step between the two, and two more turn a shared piece into records. The underside of each raft can come from raftparts::Bottom, which already computes d_jdbg less hd, the same difference that the present lines compute twice by hand. The maximum of dArr_ALength gets its own small function. It still starts from real entries, so a list of negative lengths keeps its true maximum, and an empty list gives 0.

The level comparison must keep its strict bounds. With top -3000 and hd 600 against a neighbour at -3200 and 300, and both lengths at 200, the undersides are -3600 and -3500. Both bits are set and the flag is 3, under the present lines and under the new ones. A missing angle still becomes exactly a right angle, which the strict test rejects, so it cannot set bit 2 by itself.

A skipped neighbour still has to consume its index, because topLengths, bottomLengths and angles are read at the same i as ids. I therefore keep the indexed loop and use continue when the neighbour cannot be read. Breaking an arc into chords goes through ArcToPoints, which is a member, so the helper takes the rule object as a parameter. The out direction still comes from the whole piece, so all chords of one arc share it.

Giving up the early break means that the inner loop always visits all records. The pass was already quadratic in the worst case, and a record at the end of an open chain has an unfilled link and runs through the whole list today anyway. For 200 records that is about 40,000 pairs of records to compare, done once per bag because m_iMTJRelationInit is set afterwards. I do not think a spatial index is worth the extra code here.

Callers need no adaptation. The raft rules and the foundation view call InitMTJ_EdgeRelations with just the entity, and its signature and its return value of 1 stay. The records keep their order and their fields apart from the two links. The visible difference is limited to points where more than one candidate competes for a link. The comment on kPieceTol has to follow, because the tolerance is now used by the helpers as well as by InitMTJ_EdgeRelations.

A test should build the three-record case in both neighbour orders and expect r1 and r2 to point at each other each time. A second case should have two neighbours that share both the first and the following edge completely, and check that each chain stays with its own neighbour. A third should have a single touching piece that runs the other way round and check that it is still linked. The flag example above, with its expected value of 3, would pin down the restructured level comparison.

@@ -1,7 +1,8 @@
 // Rafts (507): the underside plane, the outline projected onto it with the
 // per-edge slope data, the cushion's bottom and layer outline, and the
 // records of the edge pieces a raft shares with the rafts it meets in a
-// variable section.
+// variable section, linked along the outline.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,6 +52,14 @@
     return out;
 }
 
+// The largest number of the array, 0 for an empty or missing one. A list of negative numbers gives
+// its true maximum and not 0.
+double Largest(CComProp* prop, const char* key)
+{
+    const AcGeDoubleArray list = Doubles(prop, key);
+    return list.empty() ? 0.0 : *std::max_element(list.begin(), list.end());
+}
+
 AcGePoint3d PointOr(CComProp* prop, const char* key, const AcGePoint3d& fallback)
 {
     const CPropVariant* v = sfbag::Value(prop, key);
@@ -76,9 +85,157 @@
     return i < list.size() ? static_cast<double>(list[i]) : 0.0;
 }
 
-// Shared by the tests on lengths, bulges and end points in InitMTJ_EdgeRelations, so changing it
-// alters which pieces are dropped as well as which are linked.
+// Shared by the tests on lengths, bulges and end points in InitMTJ_EdgeRelations and the helpers
+// below, so changing it alters which pieces are dropped as well as which are linked.
 constexpr double kPieceTol = 0.0001;
+
+using Record = CComPropBase::CMTJRelationBian;
+
+// What a raft brings to the comparison with the rafts it meets.
+struct OwnSide {
+    CGeArea area;
+    double top = 0.0;
+    double lower = 0.0;
+    // One entry per neighbour, in the order of the neighbour ids.
+    AcGeDoubleArray topLengths;
+    AcGeDoubleArray bottomLengths;
+    AcGeDoubleArray angles;
+};
+
+// What one neighbour brings to it.
+struct NeighbourSide {
+    CCalEntity* entity = nullptr;
+    CGeArea area;
+    double top = 0.0;
+    double lower = 0.0;
+    double maxSlope = 0.0;
+};
+
+// The change of section between the two.
+struct EdgeStep {
+    int flag = 0;  // bit 1: a step at the top, bit 2: one at the underside
+    double topLength = 0.0;
+    double bottomLength = 0.0;
+    double angle = 0.0;
+};
+
+OwnSide ReadOwnSide(CComProp* prop, const AcDbPolyline* outline)
+{
+    OwnSide own;
+    own.area.ResignFrom(outline);
+    own.area.Adjust();
+    own.top = sfbag::Number(prop, "d_jdbg");
+    own.lower = raftparts::Bottom(prop);
+    own.topLengths = Doubles(prop, "iArr_BJM_TopCD");
+    own.bottomLengths = Doubles(prop, "iArr_BJM_BottomCD");
+    own.angles = Doubles(prop, "dArr_BJM_Ang");
+    return own;
+}
+
+// False for a raft that is not in the run, is out of use or has no old outline.
+bool ReadNeighbour(AcDbObjectId id, NeighbourSide& side)
+{
+    CCalEntity* other = CCalEntitesManager::Instance()->FindEntity(507, id);
+    if (!other || other->GetCalEntityMode() == -1) return false;
+    CComProp* prop = other->GetPropW();
+    const AcDbPolyline* outline = viewbag::Polyline(prop, "JMPOLY_Old");
+    if (!outline) return false;
+    side.entity = other;
+    side.area.ResignFrom(outline);
+    side.top = sfbag::Number(prop, "d_jdbg");
+    side.lower = raftparts::Bottom(prop);
+    side.maxSlope = Largest(prop, "dArr_ALength");
+    return true;
+}
+
+// The step towards neighbour i. Entries missing from the per-neighbour arrays count as 0.
+EdgeStep StepTo(const OwnSide& own, const NeighbourSide& other, std::size_t i)
+{
+    constexpr double kRight = std::numbers::pi / 2;
+    EdgeStep step;
+    step.topLength = At(own.topLengths, i);
+    step.bottomLength = At(own.bottomLengths, i);
+    // A missing angle becomes exactly a right angle, which the strict test below rejects, so it
+    // cannot set bit 2 by itself. A stored angle of 30 degrees becomes 60 and passes.
+    step.angle = kRight - At(own.angles, i);
+    const bool inclined = step.angle > 0 && step.angle < kRight;
+    // With top -3000 and hd 600 against a neighbour's -3200 and 300, the undersides lie at -3600
+    // and -3500, so both bits are set when both lengths are non-zero.
+    if (own.top > other.top && std::fabs(step.topLength) > kPieceTol) step.flag |= 1;
+    if (other.lower > own.lower && (std::fabs(step.bottomLength) > kPieceTol || inclined)) step.flag |= 2;
+    return step;
+}
+
+// The ends of a straight piece, or the chord points of an arc.
+AcGePoint3dArray ChordPoints(CCalAlgMethodBase& rules, const CGeBorder& piece)
+{
+    AcGePoint3dArray points{piece.GetPointBegin(), piece.GetPointEnd()};
+    if (std::fabs(piece.GetBulge()) > kPieceTol) {
+        AcGeDoubleArray unused;
+        rules.ArcToPoints(piece.GetPointBegin(), piece.GetPointEnd(), piece.GetBulge(), points, unused);
+    }
+    return points;
+}
+
+// Appends one straight record per chord of the piece; the list's owner frees them.
+void AppendRecords(const CGeBorder& piece, const AcGePoint3dArray& points, const NeighbourSide& other,
+                   const EdgeStep& step, std::vector<Record*>& records)
+{
+    // Points to the right of the piece's direction: along +x it gives -y. It is taken from the
+    // whole piece, so all chords of one arc share it.
+    const AcGeVector3d out = piece.GetDirectVct().crossProduct(AcGeVector3d::kZAxis);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        auto* record = new Record;
+        record->m_Border = CGeBorder(points[k], points[k + 1], 0.0);
+        record->m_iBJMFlag = step.flag;
+        record->m_dTopCD = step.topLength;
+        record->m_dBottomCD = step.bottomLength;
+        record->m_dBJMAng = step.angle;
+        record->m_pRelEntity = other.entity;
+        record->m_dMaxALength = other.maxSlope;
+        record->m_vOutDir = out;
+        records.push_back(record);
+    }
+}
+
+// The best candidate for one link; of equal grades the first offered stays.
+struct LinkChoice {
+    Record* piece = nullptr;
+    int grade = -1;
+
+    void Offer(Record* candidate, int candidateGrade)
+    {
+        if (candidateGrade <= grade) return;
+        piece = candidate;
+        grade = candidateGrade;
+    }
+};
+
+// Finds the pieces before and after r. Where several meet at one point, a piece that runs on in
+// r's direction goes before one that lies alongside or runs the other way, and then a piece of the
+// same neighbour before one of another.
+void LinkRecord(Record* r, const std::vector<Record*>& records)
+{
+    const auto meet = [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < kPieceTol; };
+    const AcGePoint3d begin = r->m_Border.GetPointBegin(), end = r->m_Border.GetPointEnd();
+    LinkChoice previous, next;
+    for (Record* q : records) {
+        if (q == r) continue;
+        const AcGePoint3d otherBegin = q->m_Border.GetPointBegin(), otherEnd = q->m_Border.GetPointEnd();
+        // Both ends of the other piece are tried, since pieces from different neighbours need not
+        // run the same way round.
+        const bool atBegin = meet(begin, otherBegin) || meet(begin, otherEnd);
+        const bool atEnd = meet(end, otherBegin) || meet(end, otherEnd);
+        // A piece that touches neither end is no neighbour, and one that touches both gives no
+        // order.
+        if (atBegin == atEnd) continue;
+        const bool runsOn = atBegin ? meet(begin, otherEnd) : meet(end, otherBegin);
+        const int grade = (runsOn ? 2 : 0) + (q->m_pRelEntity == r->m_pRelEntity ? 1 : 0);
+        (atBegin ? previous : next).Offer(q, grade);
+    }
+    if (previous.piece) r->m_pPreBian = previous.piece;
+    if (next.piece) r->m_pNextBian = next.piece;
+}
 
 }  // namespace raftplanes
 
@@ -283,109 +440,41 @@
 
 // Runs once per property bag. For each neighbour it finds the shared edge pieces, stores a record
 // for every straight stretch of them, and finally links the records of all neighbours into chains.
+// The links do not depend on the order of the neighbours unless two candidates are equally good.
 // It returns 1 in every case, so the result does not tell whether records exist.
 int CCalAlgMethodBase::InitMTJ_EdgeRelations(CCalEntity* raft)
 {
     namespace rp = raftplanes;
     auto* loader = dynamic_cast<CComPropBase*>(raft ? raft->GetPropW() : nullptr);
     if (!loader || loader->m_iMTJRelationInit == 1) return 1;
-    const double top = sfbag::Number(loader, "d_jdbg");
-    const double lower = top - rp::TextNumber(loader, "hd");
     AcDbObjectIdArray ids;
     if (const CPropVariant* v = sfbag::Value(loader, "IDS_BJM_MTJC")) ids = v->GetAsObjectIdArray();
-    const AcGeDoubleArray topLengths = rp::Doubles(loader, "iArr_BJM_TopCD");
-    const AcGeDoubleArray bottomLengths = rp::Doubles(loader, "iArr_BJM_BottomCD");
-    const AcGeDoubleArray angles = rp::Doubles(loader, "dArr_BJM_Ang");
     const AcDbPolyline* own = viewbag::Polyline(loader, "JMPOLY_Old");
     // Inclined rafts and those without neighbours or an old outline get no records but are still
     // marked as done below.
     if (sfbag::Integer(loader, "i_MTJMode") != 1 && !ids.empty() && own) {
-        CGeArea area;
-        area.ResignFrom(own);
-        area.Adjust();
+        rp::OwnSide side = rp::ReadOwnSide(loader, own);
         if (!loader->m_pArrMTJRelationBian)
             loader->m_pArrMTJRelationBian = new std::vector<CComPropBase::CMTJRelationBian*>;
         std::vector<CComPropBase::CMTJRelationBian*>& records = *loader->m_pArrMTJRelationBian;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            CCalEntity* other = CCalEntitesManager::Instance()->FindEntity(507, ids[i]);
+            rp::NeighbourSide neighbour;
             // Skipping a neighbour leaves i in step with ids, which matters because the length and
             // angle arrays are read by the same index.
-            if (!other || other->GetCalEntityMode() == -1) continue;
-            CComProp* op = other->GetPropW();
-            const AcDbPolyline* outline = viewbag::Polyline(op, "JMPOLY_Old");
-            if (!outline) continue;
-            CGeArea neighbour;
-            neighbour.ResignFrom(outline);
-            const AcGeDoubleArray slopes = rp::Doubles(op, "dArr_ALength");
-            // Starts from the first entry and not from 0, so a list of negative lengths still
-            // gives its true maximum.
-            double maxSlope = slopes.empty() ? 0.0 : slopes[0];
-            for (double a : slopes) maxSlope = std::max(maxSlope, a);
-            const double otherTop = sfbag::Number(op, "d_jdbg");
-            const double otherLower = otherTop - rp::TextNumber(op, "hd");
+            if (!rp::ReadNeighbour(ids[i], neighbour)) continue;
+            const rp::EdgeStep step = rp::StepTo(side, neighbour, i);
             std::vector<CGeBorder> pieces;
-            CBanExport::GetSuperpositionEdge(area, neighbour, pieces);
-            // Entries missing from the per-neighbour arrays count as 0.
-            const double topLength = rp::At(topLengths, i), bottomLength = rp::At(bottomLengths, i);
-            // A missing angle reads as 0 and becomes exactly a right angle, which the strict test
-            // below rejects, so it cannot set bit 2 by itself. A stored angle of 30 degrees
-            // becomes 60 and passes.
-            const double angle = std::numbers::pi / 2 - rp::At(angles, i);
-            int flag = 0;
-            // Bit 1 stands for a step at the top, bit 2 for one at the underside. With top -3000
-            // and hd 600 against a neighbour's -3200 and 300, the undersides lie at -3600 and
-            // -3500, so both bits are set when both lengths are non-zero.
-            if (top > otherTop && std::fabs(topLength) > rp::kPieceTol) flag |= 1;
-            if (otherLower > lower && (std::fabs(bottomLength) > rp::kPieceTol || (angle > 0 && angle < std::numbers::pi / 2)))
-                flag |= 2;
+            CBanExport::GetSuperpositionEdge(side.area, neighbour.area, pieces);
             for (const CGeBorder& piece : pieces) {
                 // A piece this short would touch its neighbours with both ends and spoil the
                 // linking.
                 if (piece.GetPointBegin().distanceTo(piece.GetPointEnd()) < rp::kPieceTol) continue;
-                AcGePoint3dArray points{piece.GetPointBegin(), piece.GetPointEnd()};
-                if (std::fabs(piece.GetBulge()) > rp::kPieceTol) {
-                    AcGeDoubleArray unused;
-                    ArcToPoints(piece.GetPointBegin(), piece.GetPointEnd(), piece.GetBulge(), points, unused);
-                }
-                // Points to the right of the piece's direction: along +x it gives -y. It is taken
-                // from the whole piece, so all chords of one arc share it.
-                const AcGeVector3d out = piece.GetDirectVct().crossProduct(AcGeVector3d::kZAxis);
-                for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-                    auto* record = new CComPropBase::CMTJRelationBian;
-                    // Arcs have been broken into chords by now, so each record is straight and its
-                    // bulge is 0.
-                    record->m_Border = CGeBorder(points[k], points[k + 1], 0.0);
-                    record->m_iBJMFlag = flag;
-                    record->m_dTopCD = topLength;
-                    record->m_dBottomCD = bottomLength;
-                    record->m_dBJMAng = angle;
-                    record->m_pRelEntity = other;
-                    record->m_dMaxALength = maxSlope;
-                    record->m_vOutDir = out;
-                    records.push_back(record);
-                }
+                rp::AppendRecords(piece, rp::ChordPoints(*this, piece), neighbour, step, records);
             }
         }
-        // Link the pieces end to begin.
-        for (CComPropBase::CMTJRelationBian* r : records) {
-            for (CComPropBase::CMTJRelationBian* q : records) {
-                if (r->m_pPreBian && r->m_pNextBian) break;
-                if (q == r) continue;
-                const auto near = [&](const AcGePoint3d& p) {
-                    // Both ends of the other piece are tried, since pieces from different
-                    // neighbours need not run the same way round.
-                    return p.distanceTo(q->m_Border.GetPointBegin()) < rp::kPieceTol ||
-                           p.distanceTo(q->m_Border.GetPointEnd()) < rp::kPieceTol;
-                };
-                const bool atBegin = near(r->m_Border.GetPointBegin()), atEnd = near(r->m_Border.GetPointEnd());
-                // A piece that touches neither end is no neighbour, and one that touches both
-                // gives no order. For pieces A to B and B to C, the first gets the second as next
-                // and the second gets the first as previous.
-                if (atBegin == atEnd) continue;
-                if (atBegin) r->m_pPreBian = q;
-                if (atEnd) r->m_pNextBian = q;
-            }
-        }
+        // Only now are the pieces of all neighbours there to choose from. For pieces A to B and
+        // B to C, the first gets the second as next and the second gets the first as previous.
+        for (rp::Record* record : records) rp::LinkRecord(record, records);
     }
     // Set even when no records were made, so an empty result is not worked out again.
     loader->m_iMTJRelationInit = 1;
